Several crash capture tests accept any signal as proof that a run crashed. `runChild` kills a run that hangs past its time limit, so such a run also ends by a signal and passes for a crash. Those tests should accept only the fault they asked for, or a genuine fault signal where the signal is not fixed, and should say how the run really ended when they fail. Where the next start sends the crash of a single helper run, the event should also match that run's signal. Crashes of different kinds kept while the service is unreachable should be covered too.

Most of the tests that crash a program check the result with `ASSERT_TRUE(WIFSIGNALED(crashed.status))`. That only asks whether some signal ended the process. It does not ask which one, or who sent it. For a suite whose subject is crash capture, this is the premise of everything that follows in a test, so it deserves a precise check.

The concrete hole is the time limit. `runChild` kills a program that is still running after its limit, 60 seconds by default, and reports that in `ChildResult::timedOut`. A crash handler that deadlocks is a plausible defect here, and it would end exactly this way. If the kill is a `SIGKILL`, the raw status is 9 and `WIFSIGNALED` is true, so the assertion passes. None of the assertions I am replacing looks at `timedOut`.

Take the run with `late-sleeps` and `segv`. If it hung, the present assertion would accept status 9, and the test would go on to read the fault time from the output. It might fail later on the waiting time, but the message would point at the wrong thing. With the new check it stops at once and says "the run was killed at the time limit, expected signal 11", followed by the run's output. A run that really dies of `SIGSEGV` passes both before and after.

I want one function that decides this, so `endedBySignal` takes the whole `ChildResult` and the expected signal. It returns a `testing::AssertionResult`, because then the failure text comes with the answer and the call sites need no message of their own. It looks at `timedOut` before the signal number, so even a caller who expected `SIGKILL` would not be told yes for a run that `runChild` killed. The wording of the ending lives in `endingOf`.

Some runs do not name their fault in the arguments: `clock-back` and `crash-after` just crash. I could guess the signal from the other modes, but the helper program's choice would still have to be checked, and a test should not depend on my guess. For those runs `endedByFault` accepts the six signals a faulting process dies of: `SIGSEGV`, `SIGABRT`, `SIGILL`, `SIGBUS`, `SIGFPE` and `SIGTRAP`. That still rejects `SIGTERM`, `SIGKILL` and the time limit.

The alternative would be to make `helper` and `cli` fail whenever `timedOut` is set. That closes the hang, but it still lets a `segv` run pass after dying of `SIGABRT`, for instance because an assertion inside the SDK fired first. A crash of the wrong kind is just as misleading as a hang, so the check belongs where the expected fault is known.

The same looseness exists on the receiving side. `expectNextStartSendsTheCrashWithSession` asserts that one fatal event arrives and that its session has the right id and status, but it never looks at which crash the event describes. This matters most in the test about marking a crash handled. There an `abort` crash is recorded first and a `segv` crash second, and the whole point is that the second one survives. An event for the earlier crash, paired with the later session, would satisfy the current checks.

So the function also takes the `ChildResult` of the crashed run and compares the event with `WTERMSIG` of that run. In the marking test this means an event with signal number 6 is refused, because the last run died of signal 11. The three tests that call it each have both the result and the session id at hand, so the extra argument costs them nothing.

Reading the signal from the event needs some care. The parameterized fault test already walks from the mechanism through `meta` and `signal` to `number`, so I move that walk into `signalOf` and let both places use it. It returns an empty optional when the number is missing. In the fault test, `EXPECT_EQ(signalOf(mechanism), fault.signal)` then still fails on a missing number, but the remaining checks of that event run as well instead of stopping there.

An uncaught C++ exception is the edge case. The fault test expects such an event to carry the mechanism type `cpp_exception`, and it asks for a signal number only in the other branch. `tellsOfSignal` therefore accepts `cpp_exception` when the run ended by `SIGABRT`, which is how `std::terminate` ends a process by default. For any other type it wants `signal` and the exact number. An event without exactly one exception has no mechanism to read, and it is refused.

The two tests with several held runs get the same treatment. In the sibling test, the single fatal event must tell of the signal that ended the crashing run, so the count becomes an assertion before I index into the list. In the test with two runs crashing one after the other, both use `crash-after`, so both events must tell of the same signal. I compare them with the later run's.

The new helpers carry decisions of their own, so I pin them down directly. A shell that waits on a FIFO nobody writes to, with a limit of one second, gives a real run killed at the time limit, and it must count neither as a fault nor as ended by `SIGKILL` or `SIGTERM`. A shell that aborts itself must match `SIGABRT` but not `SIGSEGV`. One that exits with 134, the number shells use to report an aborted command, must not count as a crash at all. Three small JSON events cover `tellsOfSignal`.

There is one product case worth having now that events can be matched to signals. Two releases crash while the service is out of reach, `a@1` by `abort` and `a@2` by `segv`, and a later flush delivers both. The test requires exactly two fatal events, one per release, each with its own signal. The neighbouring test with eight processes uses `abort` for every one, so mixing up two stored crashes of different kinds would not show there. This relies on stored crashes surviving until the service is reachable, which that test requires already.

What stays is the set of checks around these spots. The session ids, the counts and the `crashedLastRun` texts are compared as before, and a correct run of any existing test goes through the same programs with the same arguments. The only extra time is the second spent at the short limit, three brief shells in all, and the three command line runs of the new offline case.

@@ -125,6 +125,63 @@
     *out << fault.name;
 }
 
+// How the run ended, for the text of a failed check.
+std::string endingOf(const vctest::ChildResult& result)
+{
+    if (result.timedOut) return "was killed at the time limit";
+    if (WIFSIGNALED(result.status)) return "ended by signal " + std::to_string(WTERMSIG(result.status));
+    if (WIFEXITED(result.status)) return "exited with " + std::to_string(WEXITSTATUS(result.status));
+    return "ended with status " + std::to_string(result.status);
+}
+
+// Whether that signal ended the run. One killed at the time limit ended by a signal too, but by none of its own.
+testing::AssertionResult endedBySignal(const vctest::ChildResult& result, int signal)
+{
+    if (!result.timedOut && WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal)
+        return testing::AssertionSuccess() << "the run " << endingOf(result);
+    return testing::AssertionFailure() << "the run " << endingOf(result) << ", expected signal " << signal
+                                       << "; it printed: " << result.output;
+}
+
+// Whether the run crashed, for the runs whose arguments do not name the fault.
+testing::AssertionResult endedByFault(const vctest::ChildResult& result)
+{
+    for (int signal : {SIGSEGV, SIGABRT, SIGILL, SIGBUS, SIGFPE, SIGTRAP}) {
+        if (endedBySignal(result, signal)) return testing::AssertionSuccess() << "the run " << endingOf(result);
+    }
+    return testing::AssertionFailure() << "the run " << endingOf(result) << ", expected a fault's signal; it printed: "
+                                       << result.output;
+}
+
+// The mechanism of the event's exception; null unless the event has exactly one exception.
+const Value* crashMechanism(const Value& event)
+{
+    const Value* values = at(at(&event, "exception"), "values");
+    if (!values || !values->isArray() || values->asArray()->size() != 1) return nullptr;
+    return at(&values->asArray()->front(), "mechanism");
+}
+
+// The signal number that the mechanism names.
+std::optional<int> signalOf(const Value* mechanism)
+{
+    double number = 0;
+    const Value* value = at(at(at(mechanism, "meta"), "signal"), "number");
+    if (!value || !value->numberAsDouble(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the event tells of a run ended by that signal. An uncaught exception is told as such; its run aborts.
+testing::AssertionResult tellsOfSignal(const Value& event, int signal)
+{
+    const Value* mechanism = crashMechanism(event);
+    const std::string type = text(at(mechanism, "type"));
+    const auto number = signalOf(mechanism);
+    if (type == "cpp_exception" && signal == SIGABRT) return testing::AssertionSuccess() << "an uncaught exception";
+    if (type == "signal" && number == signal) return testing::AssertionSuccess() << "signal " << signal;
+    return testing::AssertionFailure() << "the event's mechanism is \"" << type << "\" with signal "
+                                       << (number ? std::to_string(*number) : "none") << ", expected signal " << signal;
+}
+
 class DuviduCrashCapture : public testing::Test {
 protected:
     explicit DuviduCrashCapture(vctest::LoopbackHttpServer::Start start = vctest::LoopbackHttpServer::Start::Listening)
@@ -249,14 +306,15 @@
         return result.output;
     }
 
-    // The next start of the helper sends one crash, with the session of that id ended as crashed, and ends that session
-    // no other way.
-    void expectNextStartSendsTheCrashWithSession(const std::string& sessionId)
+    // The next start of the helper sends one crash, by the signal that ended the crashed run and with the session of
+    // that id ended as crashed, and ends that session no other way.
+    void expectNextStartSendsTheCrashWithSession(const vctest::ChildResult& crashed, const std::string& sessionId)
     {
         const size_t before = server.requestCount();
         EXPECT_EQ(startHelper(), "crashedLastRun YES\n");
         const auto fatal = fatalEventsFrom(before);
         ASSERT_EQ(fatal.size(), 1u);
+        EXPECT_TRUE(tellsOfSignal(fatal[0].first, WTERMSIG(crashed.status)));
         EXPECT_EQ(text(at(&fatal[0].second, "sid")), sessionId);
         EXPECT_EQ(text(at(&fatal[0].second, "status")), "crashed");
         EXPECT_EQ(sessionEndingsFrom(before)[sessionId], std::vector<std::string>{"crashed"});
@@ -294,10 +352,7 @@
     } else {
         EXPECT_EQ(text(at(mechanism, "type")), "signal");
         EXPECT_EQ(text(at(&exception, "type")), text(at(at(at(mechanism, "meta"), "signal"), "name")));
-        double number = 0;
-        const Value* signalNumber = at(at(at(mechanism, "meta"), "signal"), "number");
-        ASSERT_TRUE(signalNumber && signalNumber->numberAsDouble(number));
-        EXPECT_EQ(static_cast<int>(number), fault.signal);
+        EXPECT_EQ(signalOf(mechanism), fault.signal);
     }
 
     std::vector<std::string> crashedFunctions;
@@ -354,10 +409,54 @@
         return name;
     });
 
+TEST_F(DuviduCrashCapture, ARunKilledAtTheTimeLimitIsTakenForNoCrash)
+{
+    // The shell waits for a writer of the FIFO, which never comes, until the limit of one second.
+    const fs::path fifo = home.path() / "never-written";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto hung =
+        vctest::runChild(vctest::hostProgram("sh"), {"-c", "read line < \"$0\"", fifo.string()}, {}, 1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(endedByFault(hung));
+    for (int signal : {SIGKILL, SIGTERM}) EXPECT_FALSE(endedBySignal(hung, signal));
+    EXPECT_EQ(endingOf(hung), "was killed at the time limit");
+}
+
+TEST_F(DuviduCrashCapture, ARunIsTakenForEndedByItsOwnSignalAndNoOther)
+{
+    const std::string shell = vctest::hostProgram("sh");
+    const auto aborted = vctest::runChild(shell, {"-c", "kill -s ABRT $$"});
+    EXPECT_TRUE(endedBySignal(aborted, SIGABRT));
+    EXPECT_FALSE(endedBySignal(aborted, SIGSEGV));
+    EXPECT_TRUE(endedByFault(aborted));
+
+    // The exit status by which a shell tells of an aborted command is an exit all the same.
+    const auto exited = vctest::runChild(shell, {"-c", "exit 134"});
+    EXPECT_FALSE(endedBySignal(exited, SIGABRT));
+    EXPECT_FALSE(endedByFault(exited));
+    EXPECT_EQ(endingOf(exited), "exited with 134");
+}
+
+TEST_F(DuviduCrashCapture, AnEventIsTakenForTheSignalItNamesAndAnUncaughtExceptionForAnAbort)
+{
+    const Value signalled = duvidutest::parseJSON(
+        R"({"exception":{"values":[{"mechanism":{"type":"signal","meta":{"signal":{"number":11}}}}]}})");
+    EXPECT_TRUE(tellsOfSignal(signalled, SIGSEGV));
+    EXPECT_FALSE(tellsOfSignal(signalled, SIGABRT));
+
+    const Value thrown =
+        duvidutest::parseJSON(R"({"exception":{"values":[{"mechanism":{"type":"cpp_exception"}}]}})");
+    EXPECT_TRUE(tellsOfSignal(thrown, SIGABRT));
+    EXPECT_FALSE(tellsOfSignal(thrown, SIGSEGV));
+
+    const Value withoutException = duvidutest::parseJSON(R"({"level":"fatal"})");
+    EXPECT_FALSE(tellsOfSignal(withoutException, SIGABRT));
+}
+
 TEST_F(DuviduCrashCapture, TheCrashOfOneReleaseIsReportedUnderItAndItsDistWhenAnotherReleaseSendsIt)
 {
     auto crashed = cli({"--release", "a@1", "--dist", "7", "--environment", "staging", "crash", "segv"});
-    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+    ASSERT_TRUE(endedBySignal(crashed, SIGSEGV));
     const size_t before = server.requestCount();
     auto flushed = cli({"--release", "b@2", "--dist", "8", "--environment", "production", "flush"});
     EXPECT_TRUE(WIFEXITED(flushed.status) && WEXITSTATUS(flushed.status) == 0) << flushed.output;
@@ -381,7 +480,7 @@
 
     // A run without a dist: its crash has none, though the run that sends it has one.
     crashed = cli({"--release", "a@1", "crash", "abort"});
-    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+    ASSERT_TRUE(endedBySignal(crashed, SIGABRT));
     const size_t beforeMessage = server.requestCount();
     auto message = cli({"--release", "b@2", "--dist", "d2", "message", "x"});
     EXPECT_TRUE(WIFEXITED(message.status) && WEXITSTATUS(message.status) == 0) << message.output;
@@ -404,10 +503,10 @@
     for (const char* secondsBack : {"5", "600"}) {
         SCOPED_TRACE(std::string("clock set back ") + secondsBack + " s");
         auto crashed = helper({"clock-back", secondsBack});
-        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+        ASSERT_TRUE(endedByFault(crashed));
         const std::string crashedSession = currentSessionId();
         ASSERT_FALSE(crashedSession.empty());
-        expectNextStartSendsTheCrashWithSession(crashedSession);
+        expectNextStartSendsTheCrashWithSession(crashed, crashedSession);
     }
 }
 
@@ -418,12 +517,12 @@
     for (const char* time : {"1e10", "1e300", "-1e19"}) {
         SCOPED_TRACE(std::string("lastCrashTimestamp ") + time);
         auto crashed = helper({"segv"});
-        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+        ASSERT_TRUE(endedBySignal(crashed, SIGSEGV));
         const std::string crashedSession = currentSessionId();
         ASSERT_FALSE(crashedSession.empty());
         std::ofstream(stateFolder() / "CrashState.json")
             << R"({"crashedLastLaunch":true,"activeDurationSinceLastCrash":0.5,"lastCrashTimestamp":)" << time << "}";
-        expectNextStartSendsTheCrashWithSession(crashedSession);
+        expectNextStartSendsTheCrashWithSession(crashed, crashedSession);
     }
 }
 
@@ -432,17 +531,18 @@
     // Run F reads crash A and is held before it marks A handled; meanwhile run C starts (A is still recorded), begins
     // its session and crashes; then F marks A handled. C's crash stays recorded, with its session.
     auto first = helper({"abort"});
-    ASSERT_TRUE(WIFSIGNALED(first.status)) << "status " << first.status;
+    ASSERT_TRUE(endedBySignal(first, SIGABRT));
     HeldRun marking(runHelper(), {"mark-handled-after"}, home.path() / "marking");
     ASSERT_TRUE(marking.held()) << "run F did not get to read the crash state";
 
+    // C crashes another way than A did, so that the event sent tells which of the two it is.
     auto crashed = helper({"segv"});
-    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+    ASSERT_TRUE(endedBySignal(crashed, SIGSEGV));
     const std::string crashedSession = currentSessionId();
     ASSERT_FALSE(crashedSession.empty());
     const auto& marked = marking.letGo();
     EXPECT_TRUE(WIFEXITED(marked.status) && WEXITSTATUS(marked.status) == 0) << "status " << marked.status;
-    expectNextStartSendsTheCrashWithSession(crashedSession);
+    expectNextStartSendsTheCrashWithSession(crashed, crashedSession);
 }
 
 TEST_F(DuviduCrashCapture, ASiblingsSessionStoredBeforeTheCrashIsLeftToTheSibling)
@@ -456,11 +556,13 @@
     const std::string siblingSession = currentSessionId();
     ASSERT_FALSE(siblingSession.empty());
     const auto& crashed = crashing.letGo();
-    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+    ASSERT_TRUE(endedByFault(crashed));
 
     const size_t before = server.requestCount();
     EXPECT_EQ(startHelper(), "crashedLastRun YES\n");
-    EXPECT_EQ(fatalEventsFrom(before).size(), 1u);
+    const auto fatal = fatalEventsFrom(before);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_TRUE(tellsOfSignal(fatal[0].first, WTERMSIG(crashed.status)));
     const auto& quit = sibling.letGo();
     EXPECT_TRUE(WIFEXITED(quit.status) && WEXITSTATUS(quit.status) == 0) << "status " << quit.status;
     EXPECT_EQ(sessionEndingsFrom(before)[siblingSession], std::vector<std::string>{"exited"});
@@ -476,12 +578,16 @@
     ASSERT_TRUE(earlierCrash.held());
     const std::string storedSession = currentSessionId();
     ASSERT_FALSE(storedSession.empty());
-    ASSERT_TRUE(WIFSIGNALED(earlierCrash.letGo().status));
-    ASSERT_TRUE(WIFSIGNALED(laterCrash.letGo().status));
+    ASSERT_TRUE(endedByFault(earlierCrash.letGo()));
+    const auto& later = laterCrash.letGo();
+    ASSERT_TRUE(endedByFault(later));
 
     const size_t before = server.requestCount();
     EXPECT_EQ(startHelper(), "crashedLastRun YES\n");
-    EXPECT_EQ(fatalEventsFrom(before).size(), 2u);
+    const auto fatal = fatalEventsFrom(before);
+    EXPECT_EQ(fatal.size(), 2u);
+    // Both runs crash the same way.
+    for (const auto& [event, session] : fatal) EXPECT_TRUE(tellsOfSignal(event, WTERMSIG(later.status)));
     EXPECT_EQ(sessionEndingsFrom(before)[storedSession], std::vector<std::string>{"crashed"});
 }
 
@@ -494,7 +600,7 @@
     auto holder = std::make_unique<vctest::LockHoldingProcess>(stateFolder().string());
     auto crashed = helper({"late-sleeps", "segv"});
     const auto ended = std::chrono::steady_clock::now().time_since_epoch();
-    ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+    ASSERT_TRUE(endedBySignal(crashed, SIGSEGV));
     long long faultedAt = 0;
     ASSERT_EQ(std::sscanf(crashed.output.c_str(), "faulting at %lld", &faultedAt), 1) << crashed.output;
     const auto waited = ended - std::chrono::nanoseconds(faultedAt);
@@ -510,13 +616,40 @@
     DuviduCrashCaptureOffline() : DuviduCrashCapture(vctest::LoopbackHttpServer::Start::Refusing) {}
 };
 
+TEST_F(DuviduCrashCaptureOffline, CrashesOfTwoKindsKeptForLaterAreSentEachUnderItsOwnSignal)
+{
+    // Two releases crash in turn, each in its own way, while the service is out of reach; the flush that reaches it
+    // sends both crashes.
+    const std::map<std::string, std::pair<std::string, int>> crashes{{"a@1", {"abort", SIGABRT}},
+                                                                     {"a@2", {"segv", SIGSEGV}}};
+    for (const auto& [release, fault] : crashes)
+        ASSERT_TRUE(endedBySignal(cli({"--release", release, "crash", fault.first}), fault.second)) << release;
+    ASSERT_EQ(server.requestCount(), 0u);
+
+    server.listen();
+    auto flushed = cli({"--release", "a@2", "flush"});
+    EXPECT_TRUE(WIFEXITED(flushed.status) && WEXITSTATUS(flushed.status) == 0) << flushed.output;
+
+    const auto fatal = fatalEventsFrom(0);
+    EXPECT_EQ(fatal.size(), crashes.size());
+    std::set<std::string> releasesSent;
+    for (const auto& [event, session] : fatal) {
+        const std::string release = text(at(&event, "release"));
+        const auto crash = crashes.find(release);
+        ASSERT_TRUE(crash != crashes.end()) << "release " << release;
+        EXPECT_TRUE(tellsOfSignal(event, crash->second.second)) << "release " << release;
+        releasesSent.insert(release);
+    }
+    EXPECT_EQ(releasesSent.size(), crashes.size());
+}
+
 TEST_F(DuviduCrashCaptureOffline, EightProcessesCrashingAndStartingAtOnceSendEachCrashAndCrashedSessionOnce)
 {
     // Eight runs on one cache crash at once; those that start after a sibling's crash turn what is there into
     // envelopes already. The last running session stored stays behind for the crash handling of the next start.
     constexpr int kProcesses = 8;
     for (const auto& crashed : cliAtOnce(kProcesses, {"--release", "a@1", "crash", "abort"}))
-        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+        ASSERT_TRUE(endedBySignal(crashed, SIGABRT));
     const std::string leftSession = currentSessionId();
     ASSERT_FALSE(leftSession.empty());
 
@@ -563,7 +696,7 @@
         const std::string release = "b@" + std::to_string(round);
         const size_t before = server.requestCount();
         auto crashed = cli({"--release", "a@" + std::to_string(round), "crash", "abort"});
-        ASSERT_TRUE(WIFSIGNALED(crashed.status)) << "status " << crashed.status;
+        ASSERT_TRUE(endedBySignal(crashed, SIGABRT));
         const std::string crashedSession = currentSessionId();
         ASSERT_FALSE(crashedSession.empty());
 
